The build should fail when the transport ABI is reordered. Today it accepts an operation table whose slots have swapped places, and a device record whose port, addr and speed have, because the existing checks still hold. Separately built code could then misread either structure.

The static_asserts guard the layouts that other code relies on, but they leave room for reordering. For `vexel_ll_op` the one check is its size, 17 * sizeof(void*), which says nothing about which slot sits where. The transport contract describes the table as seventeen slots in a fixed order, so the order is as much part of the ABI as the count. For `vexel_ll_dev`, `bus` is pinned at 12 and `reserved` at 16, yet the three one-byte fields between them, `port`, `addr` and `speed`, can trade places freely.

Two concrete cases show the gap. `param_set` and `param_get` have the same function type, so if they trade places the table is still 136 bytes with 8-byte pointers, and the size check passes. A table filled by position, or code built against the earlier order, would then probably write parameters where it means to read them. With the new checks `param_set` has to be at slot 15, offset 120, so finding it at 128 stops the build. Likewise, swapping `port` and `addr` puts `port` at 14, which compiles today and fails once 13 is required.

I pin each of the 17 slots by name instead of only the pairs that share a type. A swap between different types may be caught by an initialiser, but that does not help a separately compiled user of the table. One assertion per slot also makes the compiler point at the slot that moved. The offsets are multiples of a small constant, `kSlot`, so each line reads as a slot number. The size check stays, because offsets alone would not notice an eighteenth entry at the end.

Nothing changes at run time: these are compile-time conditions on the declarations as they stand, and callers get the same results. They use `offsetof`, which the record checks already use, and no further header. A separate unit test adds little, since every build evaluates the assertions. A useful manual check is to swap `dev_close` and `cap_abort`, which also share a type, in a scratch copy of the header and confirm that compilation stops.

@@ -124,6 +124,8 @@
 
 // The core copies listed records into its open record field by field; these offsets are ABI.
 static_assert(offsetof(vexel_ll_dev, fd) == 8 && offsetof(vexel_ll_dev, bus) == 12);
+static_assert(offsetof(vexel_ll_dev, port) == 13 && offsetof(vexel_ll_dev, addr) == 14);
+static_assert(offsetof(vexel_ll_dev, speed) == 15);
 // The core copies listed records into its open record field by field, so moving any of these
 // fields fails the build instead of breaking callers.
 static_assert(offsetof(vexel_ll_dev, reserved) == 16 && offsetof(vexel_ll_dev, ops) == 56);
@@ -131,3 +133,22 @@
 static_assert(sizeof(vexel_ll_param_rec) == 20);
 // The operation table must stay exactly 17 pointer-sized entries.
 static_assert(sizeof(vexel_ll_op) == 17 * sizeof(void*));
+// The order of the slots is ABI too: slots that trade places leave the size as it is.
+constexpr std::size_t kSlot = sizeof(void*);
+static_assert(offsetof(vexel_ll_op, init) == 0 * kSlot);
+static_assert(offsetof(vexel_ll_op, uninit) == 1 * kSlot);
+static_assert(offsetof(vexel_ll_op, set_debug) == 2 * kSlot);
+static_assert(offsetof(vexel_ll_op, dev_open) == 3 * kSlot);
+static_assert(offsetof(vexel_ll_op, dev_open_by_fd) == 4 * kSlot);
+static_assert(offsetof(vexel_ll_op, dev_close) == 5 * kSlot);
+static_assert(offsetof(vexel_ll_op, dev_list) == 6 * kSlot);
+static_assert(offsetof(vexel_ll_op, exe_cmd) == 7 * kSlot);
+static_assert(offsetof(vexel_ll_op, check_last_cmd) == 8 * kSlot);
+static_assert(offsetof(vexel_ll_op, cap_abort) == 9 * kSlot);
+static_assert(offsetof(vexel_ll_op, cap_start) == 10 * kSlot);
+static_assert(offsetof(vexel_ll_op, cap_stop) == 11 * kSlot);
+static_assert(offsetof(vexel_ll_op, dev_reset) == 12 * kSlot);
+static_assert(offsetof(vexel_ll_op, reg_write) == 13 * kSlot);
+static_assert(offsetof(vexel_ll_op, reg_read) == 14 * kSlot);
+static_assert(offsetof(vexel_ll_op, param_set) == 15 * kSlot);
+static_assert(offsetof(vexel_ll_op, param_get) == 16 * kSlot);
